The tests for angle and colour attributes leave gaps in how modifier prefixes are read. For the angle "/-4" they check the magnitude but not that the sign survives, and the forms "=90", "=-90", "-45", "*-2" and "/4" have no check near it. Beside a named colour, an unprefixed component, a negated factor or divisor, a division by zero and a number with trailing letters need checks too. Please pin these down with the results the readers give today, because a dropped sign would turn a sprite the wrong way unnoticed. Reader behaviour must not change.

The weak spot is the "/-4" angle. The present lines read it and then check only that operand is 4.0f. Their comment says that the operand holds the magnitude without the minus sign, so the sign has to live somewhere else, and the only other field of ValueModifier is operation. Nothing checks that field after this read. A reader that stores kModifierDivide with operand 4 passes, although it has lost the sign.

The effect is easy to show with a current value of 2. The correct modifier gives 2 / -4, which is -0.5, while the faulty one gives 0.5. The present check sees operand 4 in both cases and accepts both. With the operation compared to kModifierDivideNegated and apply(2.0f) compared to -0.5f, the faulty reader fails twice. I keep these two checks next to the existing one, because the comment there already raises the question of where the sign goes. The read that follows still comes straight after a division, so the comment about the division not lingering stays true.

The other prefixes deserve the same treatment, and a table suits them better than more loose statements. Each row holds the text, the expected operation, the expected operand and the result of applying the modifier to 2. I want the stored fields and the applied result together: the fields say which part went wrong, and the result shows that they fit together. I use a new test with a fresh ValueModifier for each row, so that one row cannot lean on what another left behind. The text is streamed into the failure messages, since a bare number would not tell me which row failed.

The conversion rule decides the expected operands. readAngle turns the operand from degrees into radians unless the modifier multiplies or divides. So "=-90" keeps a positive operand of 1.5707964 and applies as -1.5707964, and "-45" takes 0.78539819 away from 2 and leaves about 1.2146018. By contrast "*-2" keeps the factor 2 and gives -4, and "/4" gives 0.5. The converted values need EXPECT_FLOAT_EQ because they pass through a multiplication in single precision. The factors would compare exactly, but one tolerant comparison for the whole table is simpler and still tells a wrong sign or a missing conversion apart.

Trailing letters are worth a case of their own. The modifier contract says that the operand must be a number as a whole, and that otherwise the value is kept. I read a valid "+45" first and then "+45x" into the same object, so that a stale addition would show as a result other than 2. I do not assert what readAngle returns for "+45x": its contract does not say whether the answer means that the attribute is present or that it was parsed, and a test should not settle that by guessing.

Colours use the integer modifiers, so they need their own examples. The case next to my insertion covers "/2" and "*2" on the named colour "sky", 0xFF2080C0. With red "256" and blue "-1" on that colour, the unprefixed red is a set to 256 that clamps to 255, and the blue is a subtraction that takes C0 to BF. The result is 0xFFFF80BF. This is worth pinning because readColor treats the same attributes as plain bytes when no colour is named.

A second colour combines alpha "=64", red "*-2", green "/-4" and blue "/0". Alpha becomes 0x40, and red falls below 0 and clamps there. Green is 0 because IntValueModifier divides by the unsigned image of -4, which is far larger than 128. Blue stays C0 because a division by 0 keeps the current value. The result is 0x400000C0, in which each byte answers for one rule. A third colour with red "+5x" must come back as 0xFF2080C0; a reader that stopped at the letter would give red 0x25 instead.

The comment at the top of the file also needs a small addition. It says that text which makes no sense still gives a value of its own, and modifiers are an exception, since they leave the current value alone. Without that sentence the new cases would seem to contradict the stated rule. I rely only on ValueModifier, readAngle and readColor as they are declared, so no reader has to change.

@@ -3,6 +3,8 @@
  * and rectangles. A test builds an Element from a string of attributes, passes it to a reader and
  * compares the value stored or returned. The recurring rule is that a default stands in for a
  * missing attribute, while text that is present but makes no sense still gives a value of its own.
+ * Modifiers are the exception: the prefix of their text chooses what happens to a current value,
+ * and an operand that is not a number as a whole leaves that value as it is.
  * The colour test also relies on the named colours of the GameData singleton, which it fills
  * before it looks them up.
  */
@@ -158,11 +160,44 @@
     // The operand holds the magnitude 4 without the minus sign.
     readAngle(*Element("angle=\"/-4\""), angle);
     EXPECT_EQ(angle.operand, 4.0f);
+    // The operation carries the sign instead: 2 / -4 is -0.5.
+    EXPECT_EQ(angle.operation, kModifierDivideNegated);
+    EXPECT_EQ(angle.apply(2.0f), -0.5f);
 
     // With no attribute the modifier is reset to keep, so the division read just before does not
     // linger.
     EXPECT_FALSE(readAngle(*Element(""), angle));
     EXPECT_EQ(angle.operation, kModifierKeep);
+}
+
+TEST(XmlReaders, AngleModifiersFollowTheirPrefix)
+{
+    struct Case {
+        const char* text;
+        int operation;
+        float operand;
+        float applied;
+    };
+    // The last column is the modifier applied to 2. Operands never carry a sign, and only those
+    // that set, add or subtract are turned into radians.
+    const Case cases[] = {{"=90", kModifierSet, 1.5707964f, 1.5707964f},
+                          {"=-90", kModifierSetNegated, 1.5707964f, -1.5707964f},
+                          {"-45", kModifierSubtract, 0.78539819f, 1.2146018f},
+                          {"*-2", kModifierMultiplyNegated, 2.0f, -4.0f},
+                          {"/4", kModifierDivide, 4.0f, 0.5f}};
+    for (const Case& c : cases) {
+        ValueModifier angle;
+        EXPECT_TRUE(readAngle(*Element(std::string("angle=\"") + c.text + "\""), angle)) << c.text;
+        EXPECT_EQ(angle.operation, c.operation) << c.text;
+        EXPECT_FLOAT_EQ(angle.operand, c.operand) << c.text;
+        EXPECT_FLOAT_EQ(angle.apply(2.0f), c.applied) << c.text;
+    }
+
+    // The valid addition comes first, so that it would show if the second read left it in place.
+    ValueModifier angle;
+    readAngle(*Element("angle=\"+45\""), angle);
+    readAngle(*Element("angle=\"+45x\""), angle);
+    EXPECT_EQ(angle.apply(2.0f), 2.0f) << "trailing letters spoil a modifier";
 }
 
 TEST(XmlReaders, ColoursFromComponentsOrNamesWithModifiers)
@@ -188,6 +223,16 @@
         << "modifiers clamp each byte";
     // Blue 192 / 2 is 96 (0x60); green 128 * 2 is 256 and stops at 255.
     EXPECT_EQ(readColor(*Element("c=\"sky\" blue=\"/2\" green=\"*2\""), "c", none, 0), 0xFF20FF60u);
+    // Unlike the same texts as plain components, 256 sets red and stops at 255, and -1 takes 1
+    // from blue: C0 becomes BF.
+    EXPECT_EQ(readColor(*Element("c=\"sky\" red=\"256\" blue=\"-1\""), "c", none, 0), 0xFFFF80BFu)
+        << "no prefix sets, a lone minus subtracts";
+    // Alpha is set to 64 (0x40). Red 32 * -2 stops at 0, green 128 / -4 is 0 because the division
+    // is unsigned, and a division by 0 leaves blue at C0.
+    EXPECT_EQ(readColor(*Element("c=\"sky\" alpha=\"=64\" red=\"*-2\" green=\"/-4\" blue=\"/0\""), "c", none, 0),
+              0x400000C0u);
+    EXPECT_EQ(readColor(*Element("c=\"sky\" red=\"+5x\""), "c", none, 0), 0xFF2080C0u)
+        << "trailing letters spoil a modifier";
 
     // An unknown name starts from 0, not from the default passed, so only the 7 added to alpha
     // remains.
